Creating a new file and opening an existing one for writing each spell out the same access, binary and no-inherit flags and the same error handling. State those shared rules once, so the two cannot drift apart. Callers must see no difference in behaviour.

Both `createNew` and `openExisting` call `_wopen` with `_O_WRONLY`, `_O_BINARY` and `_O_NOINHERIT`, store the descriptor through `handle`, and return either 0 or `errno`. Only `createNew` differs, by adding `_O_CREAT | _O_EXCL` and a permission argument. The common flags come in the same order in the two calls, but `createNew` has its two extra flags in the middle of them, so it takes a careful read to see that they agree. If someone later corrects one call and forgets the other, one kind of descriptor could lose binary mode or leak into child processes without any compile error.

I want one local helper, `openForWriting`, that holds the three common flags and the error return, and takes the differing flags as a parameter. `createNew` then passes `_O_CREAT | _O_EXCL`, and `openExisting` passes 0. A shared constant for the flags would be smaller, but it would leave the `_wopen` call and the `errno` return duplicated. `resultOf` does not fit here, because it treats only 0 as success, whereas a valid descriptor can be any non-negative number.

The point to check is the permission argument, which `openExisting` does not pass today. The runtime reads it only when `_O_CREAT` is set, so passing `_S_IREAD | _S_IWRITE` every time has no effect on an existing file. That deserves a comment, since it looks odd otherwise. The pointer from `wide` still goes straight into the call, so its lifetime is as safe as before.

For a name that already exists, `createNew` gives a handle of -1 and returns `EEXIST`, both now and through the helper, because `_O_EXCL` still reaches `_wopen`. For a missing name, `openExisting` gives -1 and `ENOENT` both ways, and creates nothing. A test should pin down those two cases, and also that `openExisting` leaves the contents of an existing file untruncated. The signatures stay as they are, so `SafeWrite.cpp`, which calls both functions, needs no change.

@@ -34,6 +34,15 @@
     return rc == 0 ? 0 : errno;
 }
 
+int openForWriting(const QString &path, int extraFlags, int *handle)
+{
+    // The runtime reads the permission argument only when extraFlags contains _O_CREAT, so it is
+    // harmless for a file that already exists.
+    *handle = _wopen(wide(path), _O_WRONLY | _O_BINARY | _O_NOINHERIT | extraFlags,
+                     _S_IREAD | _S_IWRITE);
+    return *handle >= 0 ? 0 : errno;
+}
+
 int fromLastError()
 {
     // Only disk-full, access and not-found errors keep a specific code; every other Win32 error
@@ -64,15 +73,12 @@
 
 int createNew(const QString &path, int *handle)
 {
-    *handle = _wopen(wide(path), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
-    return *handle >= 0 ? 0 : errno;
+    return openForWriting(path, _O_CREAT | _O_EXCL, handle);
 }
 
 int openExisting(const QString &path, int *handle)
 {
-    *handle = _wopen(wide(path), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    return *handle >= 0 ? 0 : errno;
+    return openForWriting(path, 0, handle);
 }
 
 int writeAll(int handle, const char *data, qint64 size)
